The Marsdiep geography test spells out the view's size and its centre pixel as bare numbers in the bounds, the bitmap, the pixel read back and the corner checks. Changing the size means finding and recalculating all of them by hand, and a missed one looks like a viewer fault. The PROJ side is also repetitive: the chart frame's two corners are projected again for every position looked up. State the view's size once, with the centre and corners following from it, and project the frame's corners once per test. Keep the present checks, tolerances and expected values.

The test compares two independent answers: what the viewer draws and calibrates, and where PROJ's Mercator puts the same position in the chart. The comparison itself is sound, but its inputs are scattered. The view is 241 by 321 pixels, and those numbers appear in SetBounds and again in the CBmp32 that receives the drawing. The centre pixel (120, 160) appears in a comment, in the Row(160)[120] lookup and in the two EXPECT_NEAR lines. The corners carry the size a third time, as 240.5 and 320.5.

These numbers are one fact in several forms, and nothing ties them together. Suppose someone widens the view to 301 and updates only SetBounds and the bitmap. The viewer's centre column should then be 150, but the test still reads column 120 and still treats the point at x = 240.5 as lying 120.5 pixels right of the centre, when it really lies 90.5 pixels right. The corner check then misses by about 30 chart pixels, and the failure points at the calibration although the viewer is right.

ChartPixelByProj has a different kind of repetition. It projects the position, and then projects the north-west and south-east corners of kMarsdiepFrame again. The test calls it once for the harbour mouth and once for each of four view corners, so it makes fifteen Forward calls where seven are enough. The cost is not what matters here. The frame's corners are fixed properties of the chart, and the function mixes them with the one value that varies, while every caller also has to pass it a ProjOracle whose definition must be the Mercator one.

I therefore give the view named constants: kViewWidth and kViewHeight, with kCentreColumn and kCentreRow as their halves by integer division. For 241 and 321 these give 120 and 160, the same pixel as now. The integer division is only right for odd sizes, because an even size puts the centre between two pixels, so the comment beside the constants says that the sizes are odd. The corners become kViewWidth - 0.5 and kViewHeight - 0.5, which are again exactly 240.5 and 320.5.

For the PROJ side I use a small class, ChartByProj, that owns the ProjOracle and the two projected frame corners and answers PixelOf for a position. Member order matters, since the corners are initialised through m_mercator, so the oracle has to be declared first. The corners are std::array values, as Forward returns them, so I include <array> directly. The formula in PixelOf keeps its operands and their order, so the results do not change by rounding either.

I considered making the oracle and the corners namespace-level constants, but ProjOracle throws when PROJ refuses a definition, and that is better raised inside the test than during static initialisation. I also considered asking the viewer for its own ViewWidth and ViewCentrePixel in the checks. That would remove numbers too, but the expected values would then come partly from the object under test, and a wrong centre could agree with itself. The constants keep the expectation on the test's side.

The harbour mouth shows that the values hold. Its longitude 4.78 lies 0.16 of the frame's 0.30 degrees east of 4.62, and Mercator is linear in longitude, so both versions put it at eight fifteenths of kWidth, minus 0.5. For the view's bottom-right corner (240.5, 320.5), the present lines expect the mouth's chart pixel plus 120.5 and 160.5, and the new lines compute the same offsets from kCentreColumn and kCentreRow. The frame's own north-west corner still maps to (-0.5, -0.5), as the comment on the pixel grid requires.

No new test case is needed, because the existing checks already pin down what must survive: the drawn column and row within half a pixel, and each of the four corners within 0.5 on both axes. The tolerances, the trace text and the order of the corners stay as they are. The oracle is still constructed after the drawing has finished, so a refusal by PROJ surfaces at the same point in the test as today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,16 +22,30 @@
 constexpr int32_t kHeight = 505;
 const MXJ2GeographicFrame kMarsdiepFrame{4.62, 4.92, 52.92, 53.04};
 
-// Chart pixel of a position (radians) by PROJ: the frame's outer edges are
+// The view's size: odd, so that its centre is a whole pixel, (120, 160).
+constexpr int32_t kViewWidth = 241;
+constexpr int32_t kViewHeight = 321;
+constexpr int32_t kCentreColumn = kViewWidth / 2;
+constexpr int32_t kCentreRow = kViewHeight / 2;
+
+// Chart pixels of positions (radians) by PROJ: the frame's outer edges are
 // the pixel grid's (-0.5 and width - 0.5).
-CPoint2D ChartPixelByProj(const ProjOracle& mercator, const CGeoPos& position)
-{
-    const auto p = mercator.Forward(position.longitude, position.latitude, 0);
-    const auto northWest = mercator.Forward(kMarsdiepFrame.westDeg * kDeg, kMarsdiepFrame.northDeg * kDeg, 0);
-    const auto southEast = mercator.Forward(kMarsdiepFrame.eastDeg * kDeg, kMarsdiepFrame.southDeg * kDeg, 0);
-    return {(p[0] - northWest[0]) / (southEast[0] - northWest[0]) * kWidth - 0.5,
-            (northWest[1] - p[1]) / (northWest[1] - southEast[1]) * kHeight - 0.5};
-}
+class ChartByProj {
+public:
+    CPoint2D PixelOf(const CGeoPos& position) const
+    {
+        const auto p = m_mercator.Forward(position.longitude, position.latitude, 0);
+        return {(p[0] - m_northWest[0]) / (m_southEast[0] - m_northWest[0]) * kWidth - 0.5,
+                (m_northWest[1] - p[1]) / (m_northWest[1] - m_southEast[1]) * kHeight - 0.5};
+    }
+
+private:
+    const ProjOracle m_mercator{"+proj=merc +ellps=WGS84"};     // first: the corners need it
+    const std::array<double, 3> m_northWest =
+        m_mercator.Forward(kMarsdiepFrame.westDeg * kDeg, kMarsdiepFrame.northDeg * kDeg, 0);
+    const std::array<double, 3> m_southEast =
+        m_mercator.Forward(kMarsdiepFrame.eastDeg * kDeg, kMarsdiepFrame.southDeg * kDeg, 0);
+};
 
 TEST(ChartViewerGeography, ViewCentredOnTheMarsdiepAgreesWithMercator)
 {
@@ -41,29 +56,30 @@
     CTileManager tiles;
     CMXJ2ChartViewer viewer(nullptr, 1);
     viewer.TileManager = &tiles;
-    viewer.SetBounds(0, 0, 241, 321);                     // odd: the centre is pixel (120, 160)
+    viewer.SetBounds(0, 0, kViewWidth, kViewHeight);
     viewer.AddChart(chart.get());
     const CGeoPos mouth{52.96 * kDeg, 4.78 * kDeg};
     ASSERT_TRUE(viewer.ShowBestChart(mouth, viewer.ViewCentrePixel()));
-    CBmp32 screen(241, 321);
+    CBmp32 screen(kViewWidth, kViewHeight);
     ASSERT_TRUE(DrawUntilTilesLoaded(viewer, tiles, screen));
 
-    const ProjOracle mercator("+proj=merc +ellps=WGS84");
-    const CPoint2D expected = ChartPixelByProj(mercator, mouth);
-    const uint32_t centre = screen.Row(160)[120];
+    const ChartByProj oracle{};
+    const CPoint2D expected = oracle.PixelOf(mouth);
+    const uint32_t centre = screen.Row(kCentreRow)[kCentreColumn];
     EXPECT_LE(std::abs(double((centre >> 12) & 0xFFF) - expected.x), 0.5) << "drawn chart column";
     EXPECT_LE(std::abs(double(centre & 0xFFF) - expected.y), 0.5) << "drawn chart row";
 
     // The view shows the chart upright at its own scale: a view corner lies
     // where the centre's chart pixel plus the corner's offset does.
-    const CPoint2D corners[] = {{-0.5, -0.5}, {240.5, -0.5}, {240.5, 320.5}, {-0.5, 320.5}};
+    const CPoint2D corners[] = {{-0.5, -0.5}, {kViewWidth - 0.5, -0.5}, {kViewWidth - 0.5, kViewHeight - 0.5},
+                                {-0.5, kViewHeight - 0.5}};
     for (const CPoint2D& corner : corners) {
         SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
         CGeoPos position;
         viewer.ViewCalibration()->PixelToGeo(position, corner);
-        const CPoint2D byProj = ChartPixelByProj(mercator, position);
-        EXPECT_NEAR(byProj.x, expected.x + corner.x - 120.0, 0.5);
-        EXPECT_NEAR(byProj.y, expected.y + corner.y - 160.0, 0.5);
+        const CPoint2D byProj = oracle.PixelOf(position);
+        EXPECT_NEAR(byProj.x, expected.x + corner.x - kCentreColumn, 0.5);
+        EXPECT_NEAR(byProj.y, expected.y + corner.y - kCentreRow, 0.5);
     }
     viewer.RemoveAllCharts();
 }
